The number pad swallows input it cannot take without saying so. When the field is full, the digit keys still look live but do nothing. The same goes for the dot key, where dots are allowed, and for Back on an empty field. A dot typed on a keyboard where none is allowed is dropped just as quietly. Someone at a wall panel cannot tell a full field from a dead touch screen. On-screen keys that can have no effect should be greyed out, and refused keyboard input should be briefly visible at the entry. What the field accepts and returns stays the same.

The rule for what the field takes sits in add(). It returns early when m_text.size() has reached m_maxLength, or when the character is a dot and m_dot is false. The comment above that return says plainly that the key is dropped without any notice. on_pushButtonBack_clicked() is just as quiet on an empty field, because chop(1) leaves an empty string empty and showText() draws the same underscore again.

The only hint the pad gives today is in the constructor, where pushButtonDot is enabled or disabled once from the dot argument. That covers a field that never takes dots, but not one that takes them and happens to be full. The digit keys get no such treatment at all. The cause is that the enabled state is decided once, while the answer depends on m_text, which changes with every key.

Take a port field with maxLength 5 that opens on "50000". Today every digit key looks live, and tapping 7 reaches add(), where 5 >= 5 makes it return, so the label keeps showing "50000". With the new code the constructor's call to showText() finds that a field of 5 characters out of 5 takes nothing more, so the ten digit keys are grey from the start. Pressing 7 on a keyboard leaves "50000" in place and colours the entry for 200 milliseconds.

Take next an address field with dots allowed and maxLength 15 that opens on "10.0.0.5". That is 8 characters, so the digits, the dot and Back are all enabled, and typing behaves as it does now. Once seven more characters are in, the digits and the dot turn grey together. One press of Back brings the length to 14 and enables them again.

Every change of m_text already goes through showText(), so that is the natural place to settle the keys as well. Doing it in add() and in the Back slot separately would mean two copies, plus a third for the starting text in the constructor. I put the acceptance rule into one small function, takes(), which both add() and showText() ask. The greyed keys and the refused characters then cannot drift apart.

I considered refusing more, such as two dots in a row or a number above 255 in an address. That would change what the pad returns, and the caller probably checks the address itself. This work is about showing the existing rule, so the condition in takes() is the exact opposite of the early return in add(): the size is below maxLength, and either dots are allowed or the character is not one.

Greying covers the screen only. The pad is also documented to work with a keyboard's digits, dot and backspace, and those do not go through the enabled state of a button. For them I colour the entry label briefly. A message box would be far too heavy for a surplus keystroke, and a beep may well go unheard on a wall panel or have no speaker behind it.

For the colour I use a dynamic property called refused on labelEntry and a rule for it in the style sheet that scaleTo() builds. Setting a style sheet directly on the label would overwrite anything the form may have put there. The project selection dialog calls scaleTo() on the pad again after construction, which replaces the dialog's style sheet, so the rule has to be part of that same string. Qt does not re-evaluate a property selector by itself, so the label has to be unpolished and polished after the property changes.

The timer that ends the colour uses the label as its context object, so it does not fire into a label that is gone if the pad closes within the 200 milliseconds. showText() also clears the colour, which means that a Back press right after a refusal shows the shorter text in its normal colour at once. Two refusals in quick succession share the end of the first timer, so the second one may be shown for less than 200 milliseconds. That is good enough for a hint, and a restartable timer would need a member to hold it.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next one in the chain, which could be Cancel, and then Enter might reject an entry the user has just completed. Before disabling a key I therefore give the focus to the pad itself if the key holds it. I do the same if nothing has the focus yet, because a pad that opens on a full field would otherwise start on whichever enabled widget comes first. With the focus on the pad, key presses arrive at the dialog directly.

OK stays enabled in every state, including an empty field, because accepting an empty entry works today and a caller may use it to clear a value. Cancel is left alone too. The digit keys are appended to m_keys before the dot, Back and OK, so showText() can address them as the first ten entries. A comment at the place where they are appended should say that this order now matters.

The helpers are free functions in an unnamed namespace, since they need only the arguments they are given. The class declaration can stay as it is, and callers have nothing to adapt. They will notice only that keys are disabled at times, and that the pad may hold the focus itself. The font size does not jump, because the style sheet already sets it for both the enabled and the disabled state of a QPushButton.

A test should open a pad with "50000" and maxLength 5, check that the digit keys are disabled and Back is enabled, press Back, and check that the digits are enabled and text() is "5000". An empty pad should have Back disabled and OK enabled. A pad without dots should keep the dot key disabled at every length. Sending a digit key event to a full pad should leave text() unchanged and set the refused property on the label, which should be false again once the timer has run.

@@ -2,8 +2,9 @@
  * Collects a short string of digits, and dots where allowed, from on-screen keys or a keyboard;
  * the caller reads it with text() after an accepted exec(). The constructor gives each digit
  * button a lambda that calls add(), which enforces the length and dot rules. Back removes the last
- * character, OK accepts and Cancel rejects. Every change of m_text goes through showText(), and
- * the keys gathered in m_keys are sized together by scaleTo().
+ * character, OK accepts and Cancel rejects. Every change of m_text goes through showText(), which
+ * also greys out the keys that can do nothing to the new text; a keyboard's refused key colours
+ * the entry for a moment instead. The keys gathered in m_keys are sized together by scaleTo().
  */
 #include "gui/dialogs/dialognumberpad.h"
 #include "ui_dialognumberpad.h"
@@ -11,10 +12,54 @@
 #include "gui/dialogs/panelmessagebox.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the entry keeps the colour of a refused key.
+constexpr int refusalMilliseconds = 200;
+
+// Whether a field that holds `text` takes `character` as well.
+bool takes(const QString &text, QChar character, bool dot, int maxLength)
+{
+    return text.size() < maxLength && (dot || character != QLatin1Char('.'));
+}
+
+void setKeyEnabled(QPushButton *key, bool enabled)
+{
+    // Qt hands the focus of a disabled key to the next widget, which may be Cancel, and Enter
+    // would then press that. The pad takes the focus itself, also when nothing has it yet.
+    QWidget *const pad = key->window();
+    if (!enabled && (!pad->focusWidget() || pad->focusWidget() == key))
+        pad->setFocus();
+    key->setEnabled(enabled);
+}
+
+// Switches the colour that scaleTo() gives an entry whose property `refused` is true.
+void setRefused(QLabel *entry, bool refused)
+{
+    if (entry->property("refused").toBool() == refused)
+        return;
+    entry->setProperty("refused", refused);
+    // A style sheet looks at a property again only when the widget is polished anew.
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+}
+
+void flashRefusal(QLabel *entry)
+{
+    setRefused(entry, true);
+    // With the entry as context the timer is dropped if the pad is gone before it fires.
+    QTimer::singleShot(refusalMilliseconds, entry, [entry] { setRefused(entry, false); });
+}
+
+} // namespace
 
 // The starting text is cut to maxLength, so add() never begins from a field that is already too
 // long.
@@ -34,12 +79,12 @@
         const QLatin1Char character(char('0' + digit));
         // Each lambda captures its own character, so one add() serves all ten keys.
         connect(digits[digit], &QPushButton::clicked, this, [this, character] { add(character); });
+        // The digits come first in m_keys, in order; showText() counts on that.
         m_keys << digits[digit];
     }
     connect(m_ui->pushButtonDot, &QPushButton::clicked, this, [this] { add(QLatin1Char('.')); });
-    // Greying out the dot key covers only the screen; add() refuses a dot as well, which also
-    // stops the keyboard's period.
-    m_ui->pushButtonDot->setEnabled(dot);
+    // showText() greys out the keys, which covers only the screen; add() refuses the same
+    // characters, which also stops the keyboard's.
     // Back and OK are sized with the digits; Cancel is not in m_keys and only gets its height set
     // in scaleTo().
     m_keys << m_ui->pushButtonDot << m_ui->pushButtonBack << m_ui->pushButtonOk;
@@ -66,7 +111,8 @@
     setStyleSheet(QStringLiteral("QDialog#DialogNumberPad { border: 2px solid #EEEEEE; }"
                                  "QPushButton:enabled, QPushButton:disabled { font-size: %1px; }"
                                  "QLabel#labelPrompt { font-size: %2px; }"
-                                 "QLabel#labelEntry { font-size: %1px; min-height: %1px; }")
+                                 "QLabel#labelEntry { font-size: %1px; min-height: %1px; }"
+                                 "QLabel#labelEntry[refused=\"true\"] { color: #FF5050; }")
                       .arg(edge * 4 / 10)
                       .arg(std::max(12, edge * 25 / 100)));
 }
@@ -89,16 +135,22 @@
 
 void DialogNumberPad::add(QChar character)
 {
-    // A full field or a refused dot drops the key without any notice.
-    if (m_text.size() >= m_maxLength || (character == QLatin1Char('.') && !m_dot))
+    // The keys on the screen are grey by now, so a refusal here comes from a keyboard.
+    if (!takes(m_text, character, m_dot, m_maxLength)) {
+        flashRefusal(m_ui->labelEntry);
         return;
+    }
     m_text.append(character);
     showText();
 }
 
 void DialogNumberPad::on_pushButtonBack_clicked()
 {
-    // Chopping an empty field leaves it empty.
+    // Nothing to remove: a keyboard's backspace is refused like a digit too many.
+    if (m_text.isEmpty()) {
+        flashRefusal(m_ui->labelEntry);
+        return;
+    }
     m_text.chop(1);
     showText();
 }
@@ -115,6 +167,16 @@
 
 void DialogNumberPad::showText()
 {
+    // A new text is not a refused one, even if the colour's time is not over.
+    setRefused(m_ui->labelEntry, false);
     // A field left empty still shows where the text goes.
     m_ui->labelEntry->setText(m_text.isEmpty() ? QStringLiteral("_") : m_text);
+
+    // Any digit stands for all ten: the field takes each of them or none.
+    const bool takesDigit = takes(m_text, QLatin1Char('0'), m_dot, m_maxLength);
+    for (int digit = 0; digit < 10; ++digit)
+        setKeyEnabled(m_keys.at(digit), takesDigit);
+    setKeyEnabled(m_ui->pushButtonDot, takes(m_text, QLatin1Char('.'), m_dot, m_maxLength));
+    // OK stays enabled: an empty field may be accepted.
+    setKeyEnabled(m_ui->pushButtonBack, !m_text.isEmpty());
 }
